When a `convert` or `ffmpeg` call fails, the message from `generateBatch` is often wrong or too thin. A tool that starts and is then killed by a signal is reported as "could not start … (is it installed?)", which sends people to check their installation. A non-zero exit gives only the command line and the status, while the tool's own explanation goes to stderr and never reaches the caller.

The message should say how the command really ended and include what the tool printed to stderr, within a sensible limit. That output should still appear on our stderr, and `runTool` must keep its return values.

`runTool` folds three different endings into one value. It returns -1 when `posix_spawnp` fails, when `waitpid` fails for a reason other than `EINTR`, and when the child does not exit normally, which here means that a signal ended it. `step` then reads any negative value as "could not start" and adds "(is it installed?)". That is right for a missing program and wrong for the other two endings.

Take an `ffmpeg` call that the kernel kills with signal 9 because memory runs out. Under the present lines `WIFEXITED(status)` is false, `runTool` gives -1, and `error` becomes "could not start ffmpeg (is it installed?)". The program did start, and the advice is useless. With the new lines the same case gives the full command line followed by "was killed by signal 9" and the system's name for that signal in parentheses.

The second weakness is the ordinary failure. If a tool exits with status 1, `error` holds the command line and "failed with exit status 1" and stops there. The reason sits in whatever the tool wrote to stderr, which the child inherits directly, so this code never sees it. A caller that holds only the string, such as the batch test that streams `error` into its assertion, gets no cause.

The return type of `runTool` cannot carry any of this. It is declared in the header and its results are relied on: the tests expect -1 for a program that does not exist, 1 for `false` and 0 for `true`. So I move the work into an internal `launch`, which returns a `ToolRun` with an outcome, a code and the captured text. `runTool` becomes a thin wrapper that returns the code for `Outcome::Exited` and -1 for the other outcomes, and `step` calls `launch` directly so that it can tell them apart. Encoding signals as other negative numbers would be shorter, but it would change a public result and still leave no room for the text.

To capture stderr I use a pipe whose write end becomes the child's stderr through `posix_spawn_file_actions_adddup2`. Sending stderr to a temporary file would avoid the reading loop, but it would add a file to name, read back and clean up. The parent must close its own write end before it reads, otherwise the read would never see the end of the stream. Both pipe descriptors also get `FD_CLOEXEC`, so the tool holds only the copy on its stderr and the pipe closes when the tool ends.

People who watch a run today see the tools' messages as they are written, and I want to keep that. `relayStderr` therefore writes each chunk to our own stderr as it arrives and also keeps a copy. If a caller prints `error` to the terminal as well, the same text shows up twice after a failure. I accept that, because staying silent until the tool finishes would hide warnings from a slow call. One small difference is that the tool now writes to a pipe and not to a terminal, so a tool that colours its output for a terminal will probably stop doing so, which also keeps escape codes out of the message.

The kept copy needs a limit, since a failing tool can repeat itself at length. I keep the first 2000 bytes and not the last line, because such tools usually print the cause first and the consequences after it. Taking exactly one line would be fragile, as a warning may come before the real error. The loop must go on reading after the limit is reached: if it stopped, `launch` would close the read end before it called `waitpid`, and a talkative tool could then be killed by `SIGPIPE` at its next write. The cut counts bytes, so it can split a multi-byte character in a very long message, which is tolerable in diagnostic text.

The order of reading and waiting matters too: if `waitpid` came first, a talkative tool could fill the pipe and block, and `waitpid` would then wait forever. `launch` drains the pipe to its end first and calls `waitpid` afterwards. When the spawn itself fails there is no child to read from, so both ends are closed and the function returns `Outcome::NotStarted` with the value that `posix_spawnp` returned. A failing `pipe` call is also reported as not started, with its `errno`, and nothing needs closing at that point.

In `step`, the installation hint is kept word for word for `ENOENT`, which is the case it was written for. Any other start failure names its cause, so a program without execute permission gives "could not start convert: Permission denied". The text for a non-zero exit also keeps its present wording. The captured output follows after a colon and a line break, and only if there is some, so a tool that fails silently produces the same message as today.

For a concrete exit failure, suppose `convert` prints "boom" to stderr and exits with 3. The present message ends with "failed with exit status 3". The new one ends with "failed with exit status 3:", followed by "boom" on the next line, with the trailing newline trimmed. On success `step` still returns true and leaves `error` alone, even if the tool printed a warning, and that warning still reaches our stderr.

The new code needs a few standard headers for `std::min`, `std::fwrite` and `std::strerror`. I include `<cerrno>` as well, because the wait loop already uses `errno` and the new code leans on it more. The comment at the top says that every command runs through `step` and `runTool`, which stops being true once `step` calls `launch`, so it has to be reworded. The comment above `runTool` describes stderr as inherited and needs the same care.

Tests can pin this down without damaging a real tool. A temporary directory at the front of `PATH` can hold a small `convert` script that prints a line to stderr and exits with 3, and a second one that kills itself with signal 9. The first should yield the status and the printed line in `error`. The second should mention the signal and not contain "is it installed". A script that writes far more than a pipe can hold would check that the batch fails promptly with a bounded message, and the existing `runTool` expectations should hold as they are.

@@ -2,8 +2,9 @@
  * generateBatch creates images, thumb and videos under the output folder. It renders each picture
  * with ImageMagick's convert and makes a 320 by 320 thumbnail of it. For each video it renders a
  * two-second ffmpeg test clip, takes its first frame as a JPEG in images, and thumbnails that too.
- * Every external command runs through step and runTool, and the first failure stops the batch with
- * a message in error. batchPictureNames lists the JPEG names that generateBatch writes into
+ * Every external command runs through step and launch, and the first failure stops the batch with
+ * a message in error that says how the command ended and quotes what it wrote to stderr.
+ * batchPictureNames lists the JPEG names that generateBatch writes into
  * images, in the same order: pictures, then video stills.
  */
 #include "sim_batch.hpp"
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -21,10 +26,41 @@
 
 namespace fs = std::filesystem;
 
-// Finds the program on PATH, sends stdin and stdout to /dev/null while stderr stays inherited, and
-// waits, retrying when interrupted. It returns the exit status, or -1 if the spawn or the wait
-// fails or the child ends by a signal.
-int runTool(const std::vector<std::string>& argv) {
+namespace {
+
+enum class Outcome { Exited, Killed, NotStarted, WaitFailed };
+
+// code is the exit status for Exited, the signal number for Killed and an errno value otherwise.
+struct ToolRun {
+    Outcome outcome;
+    int code;
+    std::string diagnostics;
+};
+
+// Copies fd to our own stderr until it closes and returns the first 2000 bytes without trailing
+// blanks. It reads on past that limit, so that the tool never blocks on a full pipe.
+std::string relayStderr(int fd) {
+    std::string kept;
+    std::array<char, 2000> buffer;
+    for (;;) {
+        ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        auto count = static_cast<std::size_t>(n);
+        std::fwrite(buffer.data(), 1, count, stderr);
+        kept.append(buffer.data(), std::min(count, buffer.size() - kept.size()));
+    }
+    kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+    return kept;
+}
+
+// Finds the program on PATH, sends stdin and stdout to /dev/null, relays stderr through a pipe and
+// waits, retrying when interrupted.
+ToolRun launch(const std::vector<std::string>& argv) {
+    int errPipe[2];
+    if (pipe(errPipe) != 0) return {Outcome::NotStarted, errno, ""};
+    // The tool keeps only its stderr copy, so the pipe closes when the tool ends.
+    for (int fd : errPipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -32,15 +68,28 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    close(errPipe[1]);
+    std::string diagnostics = rc == 0 ? relayStderr(errPipe[0]) : "";
+    close(errPipe[0]);
+    if (rc != 0) return {Outcome::NotStarted, rc, ""};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return {Outcome::WaitFailed, errno, diagnostics};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return {Outcome::Killed, WTERMSIG(status), diagnostics};
+    return {Outcome::Exited, WEXITSTATUS(status), diagnostics};
+}
+
+}  // namespace
+
+// Returns the exit status, or -1 if the spawn or the wait fails or the child ends by a signal.
+int runTool(const std::vector<std::string>& argv) {
+    ToolRun run = launch(argv);
+    return run.outcome == Outcome::Exited ? run.code : -1;
 }
 
 namespace {
@@ -53,14 +102,23 @@
 }
 
 bool step(const std::vector<std::string>& argv, std::string& error) {
-    int rc = runTool(argv);
-    if (rc == 0) return true;
+    ToolRun run = launch(argv);
+    if (run.outcome == Outcome::Exited && run.code == 0) return true;
     std::string line;
     for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
-    // A negative code means the program never started; otherwise the message quotes the whole
-    // command line.
-    error = rc < 0 ? "could not start " + argv[0] + " (is it installed?)"
-                   : line + " failed with exit status " + std::to_string(rc);
+    // Once the program has started, the message quotes the whole command line.
+    if (run.outcome == Outcome::NotStarted && run.code == ENOENT)
+        error = "could not start " + argv[0] + " (is it installed?)";
+    else if (run.outcome == Outcome::NotStarted)
+        error = "could not start " + argv[0] + ": " + std::strerror(run.code);
+    else if (run.outcome == Outcome::WaitFailed)
+        error = "could not wait for " + line + ": " + std::strerror(run.code);
+    else if (run.outcome == Outcome::Killed)
+        error = line + " was killed by signal " + std::to_string(run.code) + " (" +
+                strsignal(run.code) + ")";
+    else
+        error = line + " failed with exit status " + std::to_string(run.code);
+    if (!run.diagnostics.empty()) error += ":\n" + run.diagnostics;
     return false;
 }
 
